When a render is cancelled while the grey copy of the photo is being made, the memory of the half-made mask is never freed. It should be released in that case, because each such cancellation costs a buffer the size of the photo. Completed calls must return the same mask as today.

sketchGreyOf allocates its result with new and keeps it in the raw pointer grey until one of the two return statements hands it over. Between the allocation and the last return, parallelSpans fills the pixels. The row engine documents that a raised cancel flag ends a loop by throwing RowBands::Cancelled on the calling thread, and parallelSpans probably runs through that same path. When the exception leaves sketchGreyOf, nobody owns the mask: the caller has not received the pointer yet, and the function has no cleanup of its own. The sketch render does wrap the result in an SxRef, but that holder is only constructed after a normal return.

For a 4000 x 3000 photo the mask has 12,000,000 bytes. Under the present lines, a cancellation inside the loop loses all of them, along with the SxImageAlphaByte object. If the mask sits in an SxRef from the moment it is created, unwinding runs the holder's destructor, which drops the only reference from 1 to 0 and deletes the object. On the normal path, detach gives the pointer to the caller and empties the holder, so the caller still receives a reference count of 1 and the same grey values.

I prefer the holder to a try/catch around the loop, because it also covers any other exception thrown after the allocation and needs no second cleanup path. Returning an SxRef would state the ownership more clearly, but it would change the declared signature, and callers construct their own SxRef from the raw pointer. Both returns have to detach, including the early one for an image without data, which must still yield a mask of the image's size. The lambda can go on using grey->data, since SxRef provides operator->.

A test should raise a flag under a RowBands::CancelScope, call sketchGreyOf and expect RowBands::Cancelled, with a leak checker confirming that nothing is left allocated. It should also pin down that a completed call returns a mask with a reference count of 1, and that a pixel whose colour bytes sum to 300 still gives 100.

@@ -150,10 +150,12 @@
 
 SxImageAlphaByte* sketchGreyOf(const SxImageRgbaBytes& image)
 {
-    auto* grey = new SxImageAlphaByte(image.width, image.height);
+    // The loop below throws when the render is cancelled, so the holder owns the new mask until it
+    // is handed to the caller.
+    SxRef<SxImageAlphaByte> grey(new SxImageAlphaByte(image.width, image.height));
     const size_t n = grey->byteCount();
     if (image.data == nullptr)
-        return grey;
+        return grey.detach();
     parallelSpans(n, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
         {
@@ -163,7 +165,7 @@
             grey->data[i] = (uint8_t) (((p[1] + p[2] + p[3]) * 21846) >> 16);
         }
     });
-    return grey;
+    return grey.detach();
 }
 
 void multiplySketchMask(SxImageAlphaByte& mask, const SxImageAlphaByte& other)
